The equinox test only tries births whose clock already reads UT, so nothing checks that the turn of the masters' year follows the UT moment rather than the clock. Check births on clocks ahead of and behind UT too, since real births are recorded in local time.

ChartAt turns a UT moment into date and clock fields with JulianDayToText and hands them to SetSubjectFieldsForChart with a correction of 0. The two expectations on YearMasterYear therefore only see charts where clock time and UT are the same number. In a chart, UT is the clock time plus the correction in hours, so a mistake in applying that correction would move the Sun without either expectation noticing. A real birth in Rome normally carries a correction of -1, so the untested case is the ordinary one.

I let ChartAt take the correction. The clock time is the UT moment minus the correction divided by 24, and the same correction goes to SetSubjectFieldsForChart, so the chart should land on the same UT moment. Subtracting before the text is made lets JulianDayToText handle a clock that falls on another date, which adjusting the parsed hour field would not. The coordinates stay at Rome, because only the clock is meant to vary. The parameter defaults to 0, which keeps the meaning of a plain call.

Take the UT moment 20 March 2024 02:46. Today the fields are 20 March, 2:46, correction 0. With a correction of 5 they become 19 March, 21:46, and with -9 they become 20 March, 11:46. All of them stand for the same moment, so the expected year does not depend on the clock.

The test should run both expectations, 20 minutes before and after the equinox, for corrections of 0, -1, 5 and -9. Both signs matter. If the correction were ignored, a birth just after the equinox with correction 5 would be computed five hours early and fall in the old year, while one just before it with -1 would be computed an hour late and fall in the new year. Whole hours leave the minutes untouched, so the 20-minute margin keeps its room over the 15-minute tolerance. The failure message has to name the correction as well as the year.

@@ -39,13 +39,15 @@
     return (before + after) / 2;
 }
 
-// A chart of a birth at the UT moment `jd` (whole minutes), in Rome.
-ChartData ChartAt(Real jd) {
-    const std::string text = JulianDayToText(jd + Real(0.5) / 1440);
+// A chart of a birth at the UT moment `jd` (whole minutes), in Rome, recorded on a clock that
+// needs `correctionHours` added to give UT: the date and time of the subject are the clock's.
+ChartData ChartAt(Real jd, Real correctionHours = 0) {
+    const Real clock = jd - correctionHours / 24;
+    const std::string text = JulianDayToText(clock + Real(0.5) / 1440);
     const auto field = [&](size_t at, size_t n) { return std::stoi(text.substr(at, n)); };
     ChartData chart;
-    SetSubjectFieldsForChart(chart, field(0, 2), field(3, 2), field(6, 4), field(11, 2), field(14, 2), 0, 1,
-                             "41N54-012E29");
+    SetSubjectFieldsForChart(chart, field(0, 2), field(3, 2), field(6, 4), field(11, 2), field(14, 2),
+                             correctionHours, 1, "41N54-012E29");
     ComputeChartFromSubjectFields(Installation(), EphemerisSettings{}, chart);
     return chart;
 }
@@ -64,7 +66,12 @@
         std::printf("%d equinox: program - Swiss Ephemeris %+.1f min\n", year, minutes);
         EXPECT_LT(std::fabs(minutes), 15) << year;
         constexpr double Margin = 20.0 / 1440;
-        EXPECT_EQ(YearMasterYear(ChartAt(swiss - Margin)), year - 1) << year;
-        EXPECT_EQ(YearMasterYear(ChartAt(swiss + Margin)), year) << year;
+        // The UT moment decides, whatever the clock shows: UT itself, then clocks ahead and behind.
+        for (const int correction : {0, -1, 5, -9}) {
+            EXPECT_EQ(YearMasterYear(ChartAt(swiss - Margin, correction)), year - 1)
+                << year << ", correction " << correction;
+            EXPECT_EQ(YearMasterYear(ChartAt(swiss + Margin, correction)), year)
+                << year << ", correction " << correction;
+        }
     }
 }
